Rename in the two "file already exists" dialogs can record an unusable name. With the edit cleared, or holding text that ends in "/", Rename still closes the dialog: the file dialog then keeps a name that names no file, and the scan-file dialog keeps a bare ".DAT". A long scan-file name loses part or all of its ".DAT", and a long name in either dialog can end in half a UTF-8 character. Rename should wait for a name that can name a file, the suffix should survive long names, and shortening should not split a character of valid text.

Both dialogs are built on CExistsDlg, whose button handler calls EndModal(id) for whichever button is pressed. Nothing looks at the edit first, so Rename (wxID_OK) is accepted with any text. In RunFileExistsDlg a cleared edit then gives the decision Rename together with an empty app.newName. In RunScanFileExistsDlg the format "%s.DAT" turns the same empty text into ".DAT", and "/tmp/" into "/tmp/.DAT", a hidden file the user hardly meant. The frame hands the dialogs' results on to its callers, so a bad name probably only shows up later, as a failed write or an oddly named file.

The second problem is length. Text() cuts its result with substr(0, 259), which fits the 260 bytes of app.newName when nothing follows. The scan-file dialog appends four more bytes, and snprintf silently drops what does not fit. With 300 letters x typed, Text() returns 259 of them and newName holds 259 x and no suffix at all. With 257 letters the stored name ends in ".D". Since the suffix is what marks the file as scan information, the name should give way and the suffix should stay.

The third problem is that substr counts bytes and ignores characters. If the user types 200 times "é", the UTF-8 text is 400 bytes with a lead byte at each even offset. Cutting at 259 keeps 129 whole characters and then a lone lead byte, so valid input becomes an invalid name. With the new cut the file dialog stores 258 bytes, exactly 129 characters. The scan-file dialog has 255 bytes for the name, steps back to 254, and stores 258 bytes including ".DAT".

For the missing name I make Rename do nothing except return the focus to the edit, so the dialog stays open. That matches how OnOk in the list dialogs treats OK without a chosen row. Falling back to the proposal would be the other obvious choice, but it would write a file under a name the user has just deleted. The check applies only to wxID_OK: Rename All, the overwrite and skip buttons and the scan-file Cancel do not use the edit, so they must keep working while it is empty. Esc is handled separately through wxEVT_CHAR_HOOK and still ends the dialog with wxID_CANCEL.

The test for a usable name is deliberately narrow: the text is not empty and does not end in "/". A trailing slash names a folder, and in the scan-file dialog the text is a path, so deleting just the last part of the proposal is an easy way to get there. I do not reject slashes elsewhere, because a scan-file path needs them. Names made of blanks are legal on Linux and stay accepted.

For the length, Text takes the number of bytes the caller has room for, since only the caller knows what it appends. The file dialog passes sizeof app.newName - 1, which is still 259. The scan-file dialog passes sizeof app.newName - sizeof ".DAT", which is 255 because the literal's size includes the terminator. Tying both limits to the array also removes the bare 259 from Text.

The cut looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, at most three steps, which is enough for a four-byte character. An untouched proposal may hold bytes that are not valid UTF-8, because Text returns proposal_ as it is. If there is still a continuation byte after three steps, the text is not UTF-8 at that point and the cut stays at the limit. A text within the limit comes back unchanged, so short names and short proposals keep their bytes.

Tests should press Rename with an empty edit and with "/tmp/" and check that the dialog remains open, then enter a name and see it accepted. They should also check that Skip works with an empty edit. For length, 300 letters x in the scan-file dialog should give 255 of them followed by ".DAT", and the 200 "é" case should give 258 bytes in each dialog. An ordinary "scan1" must still become "scan1.DAT".

@@ -255,8 +255,19 @@
 
 namespace {
 
-// A name, a proposal in an edit and a row of decision buttons; every button ends the dialog with
-// its id, the first is the default.
+// TEXT cut to at most LIMIT bytes, without splitting a UTF-8 character at the cut. Where the bytes
+// around the cut are not UTF-8, the cut is at LIMIT itself.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out; a character has at most three bytes after its first.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// A name, a proposal in an edit and a row of decision buttons; a button ends the dialog with its
+// id, the first is the default. Rename (wxID_OK) does so only while the edit names a file.
 class CExistsDlg : public controls::CTitledDialog {
  public:
   // The control ids of the two labels, the shown name and the edit. wxID_ANY is allowed where no
@@ -283,8 +294,15 @@
       auto* b = new wxButton(this, id, text);
       row->Add(b, 0, wxALL, 4);
       // Each button, wxID_OK included, ends the dialog with its own id, so the caller reads the
-      // decision straight from ShowModal's result.
-      b->Bind(wxEVT_BUTTON, [this, id = id](wxCommandEvent&) { EndModal(id); });
+      // decision straight from ShowModal's result. The other buttons do not use the edit, so only
+      // Rename asks for a name in it.
+      b->Bind(wxEVT_BUTTON, [this, id = id](wxCommandEvent&) {
+        if (id == wxID_OK && !NamesFile()) {
+          edit_->SetFocus();  // no name: the dialog stays open
+          return;
+        }
+        EndModal(id);
+      });
     }
     if (auto* first = wxDynamicCast(FindWindow(buttons.front().first), wxButton)) first->SetDefault();
     // Esc and the close box decide nothing: they end the dialog with wxID_CANCEL, which no
@@ -302,13 +320,18 @@
     sizer->Add(row, 0, wxALIGN_CENTER | wxALL, 6);
     SetSizerAndFit(sizer);
   }
+  // Whether the edit names a file: it is not empty and does not end in the '/' of a folder.
+  bool NamesFile() const {
+    const wxString value = edit_->GetValue();
+    return !value.empty() && !value.EndsWith("/");
+  }
   // The edit's text; the proposal's own bytes while it is unchanged, so that a name that is not
-  // valid UTF-8 keeps its bytes.
-  std::string Text() const {
+  // valid UTF-8 keeps its bytes. LIMIT is the number of bytes the caller has room for.
+  std::string Text(std::size_t limit) const {
     const wxString value = edit_->GetValue();
-    // Example: an untouched proposal returns proposal_'s bytes unchanged, and an edited one
-    // returns the edit's UTF-8 text. Either result is cut to at most 259 bytes.
-    return (value == shownProposal_ ? proposal_ : value.utf8_string()).substr(0, 259);
+    // Example: an untouched proposal returns proposal_'s bytes, and an edited one returns the
+    // edit's UTF-8 text. Either result is cut to at most LIMIT bytes.
+    return CutAtCharacter(value == shownProposal_ ? proposal_ : value.utf8_string(), limit);
   }
 
  private:
@@ -349,9 +372,10 @@
   AppState& app = App();
   // Closed: the decision stays as it was.
   if (!DecisionOf(decisions, answer, app.fileExists)) return false;
-  // Only Rename takes the edited name. snprintf cuts it to fit app.newName and always ends it with
-  // a terminator.
-  if (answer == wxID_OK) std::snprintf(app.newName, sizeof app.newName, "%s", dlg.Text().c_str());
+  // Only Rename takes the edited name, cut to fit app.newName with its terminator.
+  if (answer == wxID_OK) {
+    std::snprintf(app.newName, sizeof app.newName, "%s", dlg.Text(sizeof app.newName - 1).c_str());
+  }
   return true;
 }
 
@@ -367,9 +391,12 @@
   const int answer = dlg.ShowModal();
   AppState& app = App();
   if (!DecisionOf(decisions, answer, app.scanFileExists)) return false;
-  // ".DAT" is appended to whatever name is kept. Example: "scan1" becomes "scan1.DAT". When the
-  // result would overflow, snprintf truncates it, the suffix included.
-  if (answer == wxID_OK) std::snprintf(app.newName, sizeof app.newName, "%s.DAT", dlg.Text().c_str());
+  // ".DAT" is appended to whatever name is kept. Example: "scan1" becomes "scan1.DAT". A name too
+  // long for app.newName is cut before the suffix, which stays whole (sizeof ".DAT" counts the
+  // terminator too).
+  if (answer == wxID_OK) {
+    std::snprintf(app.newName, sizeof app.newName, "%s.DAT", dlg.Text(sizeof app.newName - sizeof ".DAT").c_str());
+  }
   return true;
 }
 
